Getting off a mount can leave a unit stranded. Dismount puts the rider at the mount's DismountPos, or leaves it at seat height if there is none, even when its own agent finds no walkable ground there. The unit then cannot walk, yet it still plays its run if the ride was under way. When that spot has no ground, the rider should get off at a nearby place round the mount that has some, or where the mount stands. If none has, today's spot stays. It should run on only when its own agent accepts the ride's destination.

Dismount detaches the rider from the seat, moves it to DismountPos if the mount has one, levels its rotation, enables its own agent and calls `own->Warp(rider.position())`. The result of that Warp is thrown away. NavAgent's Warp places the agent on the ground nearest the given point, within a metre, and returns false when there is none. So the one call that knows whether the rider has landed anywhere useful is ignored.

The consequence shows a few lines further down. If the mount's agent still has a path, Dismount sets the Run parameter, sets `unit.running`, and calls `own->SetDestination(heading)`, again without looking at the result. SetDestination returns false and makes no path when the agent is off the ground. The unit is therefore flagged as running and animated as running, but it has nowhere to go.

DismountPos is a point fixed to the mount's figure, so it turns and moves with the mount. The mount's agent keeps only the mount itself on the ground. Nothing keeps a point beside it on the ground, so a mount standing along a wall, a building or the water's edge can easily hold that point over an unwalkable spot.

Take a mount at (10, 0, 5) with its DismountPos at (11.5, 0, 5), and suppose the walkable ground ends at x = 10.4. The nearest ground is then 1.1 m from the DismountPos, which is outside Warp's metre. Under the present lines the rider stays at (11.5, 0, 5), Warp returns false, SetDestination returns false, and `unit.running` is true all the same.

With the new lines, the horizontal offset from the mount is 1.5 in x and 0 in z. The second place tried is therefore (8.5, 0, 5), on the opposite side. If there is ground there, Warp succeeds, the loop ends, and the agent can accept the ride's destination. If not, (10, 0, 3.5) and (10, 0, 6.5) follow, and then the mount's own place at (10, 0, 5).

A mount without a DismountPos has the same weakness in another form. The rider is detached with its world position kept, so it hangs where the seat was. With the seat at (10, 1.6, 5) over ground at height 0, Warp finds nothing within a metre and the unit stays in the air. Under the new lines the horizontal offset is zero, so the first fallback is already (10, 0, 5), under the seat.

I choose places relative to the mount because the mount's own place is the one most likely to be walkable: its agent has been moving it over the ground. For the same reason the fallbacks take the mount's height and not the height of DismountPos, which may hang above the ground. The three places at the same horizontal distance come before the mount's own place, so that the rider still steps clear of the body whenever it can. Ending up exactly where the mount stood is acceptable as a last resort, since Dismount deactivates the mount anyway.

I considered working out the other side with the mount's `right()` and `forward()`. Turning the horizontal offset by a half turn and by two quarter turns gives the same ring of points with plain arithmetic, and it does not care on which side the figure has its DismountPos. I also considered a random search for ground, but a fixed order makes the result predictable for the player and easy to test.

The first attempt has to behave as it does now, because most dismounts succeed there. The rider is moved by its transform while its agent is still off, then the agent is enabled, then it is warped to the rider's position. Only a false result leads on to the other places. For each of those I move the transform and warp the agent to the same point, so that the two do not disagree.

If no place has ground, the rider returns to the first one, which is where the present code leaves it. This also covers a scene without any navigation ground, where Warp probably always returns false: the figure must not drift to the mount's position there. A unit without an agent of its own is simply put at the first place, because there is nobody to ask about the ground.

The journey moves into a helper that gives the unit its own agent, checks that the ride is still under way, and turns on running only after SetDestination has returned true. This also helps a rider on good ground whose destination has since been built over, because SetDestination fails when there is no walkable ground within 2 m of the target. In that case the `running` flag and the Run parameter keep the values they had, exactly as when no ride is under way. The ride's path still has to be read before the mount is deactivated, so the call stays ahead of that step.

Dismount already returns early when there are no MountStats, so the later `if (stats)` tests in it can never fail. I drop them along the lines I rewrite, because the new code dereferences `stats` directly and a guard right after that would mislead the reader. The amounts subtracted from `combat_Bonus` and `Combat_Distance` are the same as before. ActualMount is a Ref that may be empty, and then the first place stands in for the mount's place.

One limit remains as it is today: Warp says that there is ground, not that this ground is connected to the mount's. A strip of walkable ground behind a thin wall would still be accepted. Judging that would need a planned path, and whether the plan is ready straight after SetDestination has to be checked first, since the agent has a pending state. I would rather not rest the choice of place on it now.

Tests should pin down the ordinary case first: with ground at DismountPos, the rider ends there and runs on to the ride's destination. Then they should cover ground missing on that side, which gives the opposite side, and ground only under the mount, which gives the mount's place. A seat 1.6 above the ground with no DismountPos should bring the rider down. With no ground at all, the rider should be at DismountPos and its running state unchanged, and in each case the combat bonus and reach should return to their values from before the ride.

@@ -3,10 +3,13 @@
  * `unit.agent` is the mount's while riding and the unit's own otherwise. Mount and Dismount mirror
  * each other, so each bonus, parent and animator flag set by one has to be reversed by the other.
  * Dismount keeps the link to the mount, which only FreeMount cuts, and a journey under way is
- * carried over in both directions.
+ * carried over in both directions. The rider gets off at the mount's DismountPos or, when its agent
+ * finds no walkable ground there, at the first place round the mount that has some, because an
+ * agent off the ground takes no destination.
  */
 #include "game/citizens/Riding.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -35,6 +38,26 @@
   self.SetRotation(engine::Quaternion::Euler(0.0f, std::atan2(d.x, d.z) * 57.2957795f, 0.0f));
 }
 
+// The places where a rider may get off, in the order they are tried.
+using GetOffPlaces = std::array<engine::Vector3, 5>;
+
+// `first` is the place wanted. The next three lie as far from the mount as that one: on the opposite
+// side, then a quarter turn either way. The mount's own place comes last.
+GetOffPlaces PlacesToGetOff(const engine::Vector3& first, const engine::Vector3& mount) {
+  // Only the horizontal offset is turned. The height is the mount's, whose agent keeps it on the
+  // ground, while the first place may hang above it. With the mount at (10, 0, 5) and the first
+  // place at (11.5, 0, 5), the opposite side is (8.5, 0, 5).
+  const float dx = first.x - mount.x;
+  const float dz = first.z - mount.z;
+  return {{
+      first,
+      mount + engine::Vector3{-dx, 0.0f, -dz},
+      mount + engine::Vector3{dz, 0.0f, -dx},
+      mount + engine::Vector3{-dz, 0.0f, dx},
+      mount,
+  }};
+}
+
 void FaceSeat(Character& unit) {
   MountStats* stats = unit.actualMountStats.get();
   if (stats && stats->LookRiderPos && unit.transform()) Face(*unit.transform(), stats->LookRiderPos->transform()->position());
@@ -51,6 +74,33 @@
 engine::NavAgent* OwnAgent(Character& unit) {
   if (!unit.ownAgent) unit.ownAgent = unit.GetComponent<engine::NavAgent>();
   return unit.ownAgent.get();
+}
+
+// Puts the rider down at the first of the places where its own agent finds ground. Without an agent,
+// or with no ground at any of them, it ends at the first place.
+void SetDown(engine::Transform& rider, engine::NavAgent* own, const GetOffPlaces& places) {
+  rider.SetPosition(places.front());
+  if (!own) return;
+  // The rider was moved by its transform while this agent was off, so the agent is set to the new
+  // place as well.
+  own->SetEnabled(true);
+  if (own->Warp(rider.position())) return;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    rider.SetPosition(places[i]);
+    if (own->Warp(places[i])) return;
+  }
+  rider.SetPosition(places.front());
+}
+
+// Hands the unit back to its own agent, and with it the rest of a ride still under way, which is
+// finished running.
+void FinishOnFoot(Character& unit, const engine::NavAgent* ridden, engine::NavAgent* own) {
+  unit.agent = own;
+  if (!own || !ridden || !ridden->enabled() || !ridden->hasPath()) return;
+  // A refused destination leaves no path, and the unit would run on the spot.
+  if (!own->SetDestination(ridden->destination())) return;
+  unit.running = true;
+  if (unit.myanimator) unit.myanimator->SetBool(V().Run, true);
 }
 }  // namespace
 
@@ -129,31 +179,17 @@
   // Off the seat first: the mount is put away below, and the rider with it if it still sat there.
   rider.SetParent(unit.riderParent ? unit.riderParent->transform() : nullptr, true);
   unit.riderParent = nullptr;
-  if (stats && stats->DismountPos) rider.SetPosition(stats->DismountPos->transform()->position());
+  // Without a DismountPos the first place is where the seat left the rider.
+  const engine::Vector3 first = stats->DismountPos ? stats->DismountPos->transform()->position() : rider.position();
+  const engine::Vector3 under = unit.ActualMount ? unit.ActualMount->transform()->position() : first;
   // Keeps the heading only, dropping any tilt taken over from the seat.
   rider.SetRotation(engine::Quaternion::Euler(0.0f, rider.rotation().eulerAngles().y, 0.0f));
-  if (own) {
-    own->SetEnabled(true);
-    // The rider was moved by its transform while this agent was off, so the agent is set to the
-    // new place before it gets a destination.
-    own->Warp(rider.position());
-  }
-  if (stats) {
-    unit.unit.combat_Bonus -= stats->CombatBonus;
-    unit.unit.Combat_Distance -= MountController::MountCombatDistance(stats->MountType);
-  }
-  engine::NavAgent* ridden = stats ? stats->agent.get() : nullptr;
-  // A ride still under way is finished on foot, running. This has to be read before the mount is
-  // deactivated below.
-  if (ridden && ridden->enabled() && ridden->hasPath() && own) {
-    const engine::Vector3 heading = ridden->destination();
-    if (unit.myanimator) unit.myanimator->SetBool(V().Run, true);
-    unit.running = true;
-    unit.agent = own;
-    own->SetDestination(heading);
-  } else {
-    unit.agent = own;
-  }
+  // Comes before FinishOnFoot, because the agent has to stand on the ground to take a destination.
+  SetDown(rider, own, PlacesToGetOff(first, under));
+  unit.unit.combat_Bonus -= stats->CombatBonus;
+  unit.unit.Combat_Distance -= MountController::MountCombatDistance(stats->MountType);
+  // Reads the ride's path, so it has to come before the mount is deactivated below.
+  FinishOnFoot(unit, stats->agent.get(), own);
   if (own && MenusOpen(unit)) own->SetStopped(true);
   if (unit.myanimator) {
     unit.myanimator->SetBool(V().Mount, false);
